Script errors are hard to locate in two common cases. When the source line is long, the text is cut at the caller's buffer before the caret line, so nothing marks the failing character. When tabs precede the reported column, the caret stands too far left.

If the full message does not fit but the buffer leaves reasonable room after the description, show the part of the source line around the reported column, mark cut ends with "...", and keep the caret under that character. Keep tabs aligned. The reported line and column stay those of the user's file.

SetScriptError builds its text as the description, a line break, the whole source line, another line break, then column - 1 spaces and a caret. CopyText afterwards cuts that text to textSize - 1 bytes. The caret comes last, so it is the first thing lost when the source line is long. What remains is the beginning of the line, which may not even reach the character that failed.

Take a description of "Type mismatch" (13 bytes), a source line of 120 ASCII characters, column 80 and a textSize of 100. The composed text is 13 + 2 + 120 + 2 + 80 = 217 bytes, and 99 of them fit. The user gets the description, the line break and the first 84 characters of the source line, with no caret.

The second problem is independent of the buffer. Each character before the column becomes one space, including a tab. For a line that starts with a tab followed by "x = y + 1", an error at y has column 6, and the present code writes five spaces and the caret. With tab stops every eight cells, y is displayed in cell 13 and the caret in cell 6. If the caret line repeats the tab and writes spaces only for the other characters, here one tab and four spaces, both lines advance equally whatever tab width the display uses. Expanding tabs to spaces in the source line would also align them, but it would force a tab width on the user and lengthen the text, so I repeat the tabs instead.

For long lines I considered making CopyText drop something from the middle. CopyText receives one finished string and also serves every text that goes through SetError, so it does not know where the source line begins or where the caret belongs. The decision belongs in SetScriptError, which has the description, the line, the column and the record with its textSize. CopyText keeps its job as the final guard; its test for a UTF-8 continuation byte moves into a small helper, because the excerpt has to cut between characters by the same rule.

The excerpt needs a width that guarantees the caret fits. An excerpt of w bytes holds at most w characters, so a caret line under it needs at most w + 1 bytes, even when the column is just past the end. The room left after the description and both line breaks, minus one, divided by two, is therefore a safe width. In the first example that is (99 - 17 - 1) / 2 = 40 bytes, of which 34 are source text and six are reserved for the two "..." marks. The caret stands at position 21 of the excerpt, and the whole text takes 78 bytes.

The excerpt is used only when the complete text exceeds the buffer. A message that fits today keeps its text, apart from the caret line when tabs precede the column. A message that loses only its caret today does change: it gives up part of the source line to get the caret back. I think that is the right trade, because the caller also receives the line number and can open the script, while a line without a mark leaves the user searching.

There must also be a lower limit. If the description nearly fills the buffer, an excerpt of a few characters between two ellipses tells nobody anything. I set the minimum at 24 bytes, which leaves 18 for source text. Below that the full text is composed and cut by CopyText as today. A very small buffer therefore still receives the beginning of the description. With the 13-byte description, the excerpt starts at a textSize of 67.

The column is documented in the public header as a character position, not a byte position, so finding it in the source line means stepping over continuation bytes. For a line without tabs the caret line still has exactly column - 1 spaces, with or without multi-byte characters. A column past the end of the line keeps its extra spaces when the full text fits; in an excerpt the caret goes directly after the last character. An error without a known column has nothing to centre on, so its source line is appended whole as before.

The excerpt gives the caret a new position within the shown text, but that number must not reach the record. error->line and error->column are still set after SetError from the interpreter's values, since script_site.cpp passes its errors through SetScriptError and callers rely on the position in the user's file. I keep the shown column in a separate structure and say so in the comment above those assignments.

Tests should pin down the 217-byte example with its exact excerpt, the caret at position 21 and error->column still 80. They should also cover a column near the start and one just past the end, where only one side has "...", a text that exactly fills the buffer and stays whole, and a buffer just below the minimum that is cut as today. A line with multi-byte characters around both cut points should yield valid UTF-8, and the tab example should give one tab, four spaces and the caret.

@@ -2,6 +2,8 @@
  * Writes failures into the caller's error record. SetErrorWith and SetScriptError compose a text
  * and pass it to SetError, which stores the kind, marks the position unknown and copies the text
  * within the caller's buffer. A null record is accepted and ignored.
+ * SetScriptError shortens a long source line around the reported column, so that the caret under
+ * it is not what the cut takes away.
  */
 #include "error_record.h"
 
@@ -18,19 +20,73 @@
 
 constexpr int32_t kNoPosition = -1;
 
+constexpr std::string_view kEllipsis = "...";
+// Bytes, both ellipses included. A shorter excerpt would not help to find the place.
+constexpr std::size_t kMinExcerpt = 24;
+
+// A source line as the message shows it, with the caret's 1-based character position in it.
+struct ShownLine {
+  std::string text;
+  int32_t column;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void CopyText(ScriptErrorInfo& error, std::string_view text) {
   if (error.text == nullptr || error.textSize <= 0) return;
   // One byte is kept for the terminator: a textSize of 8 holds at most 7 bytes of text.
   const std::size_t room = static_cast<std::size_t>(error.textSize) - 1;
   std::size_t length = std::min(text.size(), room);
   // A cut goes between characters: half of one is no UTF-8.
-  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && length < text.size() && IsContinuation(text[length])) --length;
   std::memcpy(error.text, text.data(), length);
   error.text[length] = '\0';
 }
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The byte at which a 1-based character column starts; the line's end for a column behind it.
+std::size_t OffsetOfColumn(std::string_view line, int32_t column) {
+  std::size_t at = 0;
+  for (int32_t passed = 1; passed < column && at < line.size(); ++passed) {
+    ++at;
+    while (at < line.size() && IsContinuation(line[at])) ++at;
+  }
+  return at;
+}
+
+// At most `width` bytes of the line around the column, with an ellipsis at each cut end.
+ShownLine ExcerptAround(std::string_view line, int32_t column, std::size_t width) {
+  const std::size_t at = OffsetOfColumn(line, column);
+  const std::size_t inner = width - 2 * kEllipsis.size();
+  const std::size_t lastStart = line.size() > inner ? line.size() - inner : 0;
+  std::size_t start = std::min(at > inner / 2 ? at - inner / 2 : 0, lastStart);
+  std::size_t end = std::min(start + inner, line.size());
+  while (start < at && IsContinuation(line[start])) ++start;
+  while (end > at && end < line.size() && IsContinuation(line[end])) --end;
+
+  std::string text(start > 0 ? kEllipsis : std::string_view());
+  text += line.substr(start, at - start);
+  const auto before = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+  text += line.substr(at, end - at);
+  if (end < line.size()) text += kEllipsis;
+  return ShownLine{text, static_cast<int32_t>(before) + 1};
+}
+
+// Puts the caret under the reported character: column 5 gives four blanks and then the caret.
+// A tab of the line stays a tab, so that both lines advance alike.
+std::string CaretLine(const ShownLine& shown) {
+  std::string caretLine;
+  for (const char c : shown.text.substr(0, OffsetOfColumn(shown.text, shown.column))) {
+    if (!IsContinuation(c)) caretLine += c == '\t' ? '\t' : ' ';
+  }
+  caretLine.resize(static_cast<std::size_t>(shown.column - 1), ' ');
+  return caretLine + '^';
 }
 
 }  // namespace
@@ -76,17 +132,26 @@
   const int32_t column = hasPosition && info.column > 0 ? info.column : kNoPosition;
   if (!IsBlank(info.sourceLine)) {
     text += "\r\n";
-    text += info.sourceLine;
-    if (column != kNoPosition) {
+    if (column == kNoPosition) {
+      text += info.sourceLine;
+    } else {
+      ShownLine shown{info.sourceLine, column};
+      const std::size_t room = error->textSize > 0 ? static_cast<std::size_t>(error->textSize) - 1 : 0;
+      // Counts the line break still to come. The caret line has as many bytes as its column says.
+      const std::size_t taken = text.size() + 2;
+      if (taken + shown.text.size() + static_cast<std::size_t>(column) > room &&
+          room >= taken + 2 * kMinExcerpt + 1) {
+        // The caret line is at most one byte longer than the excerpt above it.
+        shown = ExcerptAround(info.sourceLine, column, (room - taken - 1) / 2);
+      }
+      text += shown.text;
       text += "\r\n";
-      // Puts the caret under the reported character: column 5 gives four spaces and then the
-      // caret.
-      text.append(static_cast<std::size_t>(column - 1), ' ');
-      text += '^';
+      text += CaretLine(shown);
     }
   }
   SetError(error, SCRIPT_ERROR_SCRIPT, text);
-  // The position must be stored after SetError, which resets both fields to -1.
+  // The position must be stored after SetError, which resets both fields to -1. The column is the
+  // one in the user's line, also when the text shows only an excerpt.
   error->line = hasPosition ? info.line : kNoPosition;
   error->column = hasPosition ? column : kNoPosition;
 }
